The tests for what a till does beyond sales check the codes of refused calls, but say little about what a refusal leaves behind. A Z report refused for a wrong password is never shown to leave the shift open, and texts that are too long are not shown to stay off the line. A refused login is not shown to keep the cashier at work. Cover these, the X report's refusals, the length limits with Cyrillic text, and the state of tills after refused opens. A refusal with side effects would mislead a shop's program.

The library promises that a refused call did not happen and left nothing behind. The tests here mostly check the first half of that promise, the code. The second half is checked for the euro sign in printLine, where the number of requests is compared before and after, and for the second till, which stays closed. In the other refusals I am looking at, the test reads the code and moves on, so a refusal with a side effect could pass.

The clearest case is the Z report with the password "9999". The comment above it says that the report is refused with 135 without closing the shift, but the next statement is already the Z report with "0000". Suppose the refused report did close the shift. The second report might still end done, and the status after it would show shift_open 0, which is what the test expects. I therefore read the status between the two reports and expect shift_open 1. I also compare the number of lines on the tape around the wrong passwords, because a refused report should print nothing.

The X report has no refusal tested next to those checks, although it takes the same administrator password and is documented to be refused with 148 while a sale is open. I add both refusals beside those of the Z report. While the receipt for "z-2" is open, both reports must give 148, and the status afterwards must still show document_open 1. That status read comes before the annul, since after the annul it would say nothing about the refused reports.

For input that the library turns down by itself, the interface documents 137 and 244 as refusals made before anything is sent. Checking that takes a request count before the call, the call, and three expectations after it. Repeating this for each input would bury the inputs, so I put it into the fixture as refusedUnsent, which takes the call as a lambda together with the expected code. It returns the outcome, so the euro case can still check that the field is "text". It also requires refused(), which the code alone does not establish.

I considered passing the expected field to refusedUnsent as well. I know the name "text" for a printed line because the present test expects it, but I do not know how the login names its fields, and a guess would make a poor expectation. Returning the outcome leaves that choice to each test. The helper uses only EXPECT macros, so it can return a value, which a function containing ASSERT macros could not do. Each expectation prints the outcome's text, because a failure is reported at the helper's line and not at the caller's.

The present length check for printLine uses 251 dashes. A dash is one byte in UTF-8, so the check cannot tell a limit counted in characters from one counted in bytes. With 250 letters "Ж" the two differ, since that text is 250 characters but 500 bytes. The documented limit is 250 characters, so this line must be done, and one more letter must give 244 with nothing sent. An implementation that counted UTF-8 bytes would pass the present test and fail the new one.

The 251 dashes remain as a case and now also have to stay off the line. I add the same text for printBytes, whose limit is 250 bytes in the register's code page, so 251 dashes are one too many there as well. The byte 0xFF alone is not valid UTF-8 and must give 137 from printLine. I do not send the euro sign through printBytes, because that call converts through Windows-1251, which does have a euro sign. I would have to check the outcome there before expecting anything.

The login test checks only the stored name today. I add the password "2345" and the code 2, which are the other two fields of the same record. The 19-character name still has to give 244, now without any request. A five-character password gets the same treatment, since a password has at most 4 characters. The test reads the cashier from the emulator several times, so that lookup becomes cashierAtWork in the fixture.

A login with the administrator password "9999" should be refused with 135, the code that the Z report gives for the same mistake. The register has to be asked in this case, so refusedUnsent would be the wrong check and I compare the code directly. What matters is the cashier afterwards. The record must equal the one read before the refusal, with "Петров" still at work. Then I log in "Кассир 003", which has exactly 10 characters and 16 bytes in UTF-8, and expect it to be stored without padding.

In the test of one till per process, the second open is refused with 253, and the test then closes the first till at once. A refused open that broke the first till's line would go unnoticed. I expect the first till to be open still and its status call to be done, before it is closed. The status goes into a variable of its own, ofFirst, because s is declared further down for the second till.

The two refused opens at the end, 201 for the missing device and 243 for neither path nor port, have a similar gap. Each could leave the process's single place taken, or the object half open. The till must report that it is closed after them, and a further open by the emulator's path must be done. The wrapper resets its handle on each open, so the first expectation should hold, and the second checks the library itself.

None of this needs a change outside the tests, and the present expectations stay. The inputs with a fixed limit sit right at it where the interface states one: 250 and 251 characters for a line, 10 for a cashier's name, and 5 for a password that may have 4. If one of the new checks fails, the library or the emulator departs from the documented interface, and the expectation should not be loosened to fit.

@@ -10,6 +10,24 @@
 class BeyondSales : public ::testing::Test, public TillTest {
 protected:
     void SetUp() override { start(Model::Lenient); }
+
+    // Input the till turns down by itself: refused with `code`, and no request goes to the
+    // register. The outcome is returned for what else a test asks of it.
+    template <typename Call> zelm::Outcome refusedUnsent(Call call, int code) {
+        const std::size_t sent = requests();
+        const zelm::Outcome o = call();
+        EXPECT_TRUE(o.refused()) << o.text();
+        EXPECT_EQ(o.code(), code) << o.text();
+        EXPECT_EQ(requests(), sent) << o.text();
+        return o;
+    }
+
+    // The cashier at work, read from the emulator apart from the line.
+    std::optional<emu::Cashier> cashierAtWork() {
+        std::optional<emu::Cashier> at;
+        reg.emulator.configure([&](emu::RegisterCore &core) { at = core.cashier(); });
+        return at;
+    }
 };
 
 TEST_F(BeyondSales, TheStatusIsDecodedAndNamed) {
@@ -43,9 +61,12 @@
     EXPECT_EQ(s.shift_open, 1);
 
     ASSERT_TRUE(till.openSale("z-2", kCashier, "Отдел 1").done());
-    // The Z report is refused while a receipt is open. The annul clears the receipt so the reports
-    // can go on.
+    // Both reports are refused while a receipt is open, and leave it open. The annul clears the
+    // receipt so the reports can go on.
+    EXPECT_EQ(till.xReport("0000").code(), 148);
     EXPECT_EQ(till.zReport("0000").code(), 148); // not with a receipt open
+    ASSERT_TRUE(till.status(s).done());
+    EXPECT_EQ(s.document_open, 1);
     ASSERT_TRUE(till.annul().done());
 
     // An X report leaves the shift open, and a Z report with a wrong password is refused (135)
@@ -53,7 +74,13 @@
     ASSERT_TRUE(till.xReport("0000").done());
     ASSERT_TRUE(till.status(s).done());
     EXPECT_EQ(s.shift_open, 1);
+    const std::size_t onPaper = tape().size();
     EXPECT_EQ(till.zReport("9999").code(), 135);
+    // The X report asks for the same password, and neither refusal prints a line.
+    EXPECT_EQ(till.xReport("9999").code(), 135);
+    EXPECT_EQ(tape().size(), onPaper);
+    ASSERT_TRUE(till.status(s).done());
+    EXPECT_EQ(s.shift_open, 1);
     const zelm::Outcome z = till.zReport("0000");
     ASSERT_TRUE(z.done()) << z.text();
     ASSERT_TRUE(till.status(s).done());
@@ -83,15 +110,21 @@
     EXPECT_EQ(printed("Спасибо за покупку!"), 1u);
     ASSERT_TRUE(till.printBytes("Ждём вас снова\n").done());
     EXPECT_EQ(printed("Ждём вас снова"), 1u);
-    const std::size_t sent = requests();
     // The euro sign has no place in the register's code page. The till refuses with 137, names the
     // field, and sends no request.
-    const zelm::Outcome o = till.printLine("Price: 5 €");
-    EXPECT_EQ(o.code(), 137);
+    const zelm::Outcome o = refusedUnsent([&] { return till.printLine("Price: 5 €"); }, 137);
     EXPECT_EQ(o.field(), "text");
-    EXPECT_EQ(requests(), sent);
-    // 251 characters is over the length a printed line may have.
-    EXPECT_EQ(till.printLine(std::string(251, '-')).code(), 244);
+    // So is a text that is not UTF-8.
+    refusedUnsent([&] { return till.printLine("\xFF"); }, 137);
+    // 251 characters is over the length a printed line may have, and 251 bytes over that of raw text.
+    refusedUnsent([&] { return till.printLine(std::string(251, '-')); }, 244);
+    refusedUnsent([&] { return till.printBytes(std::string(251, '-')); }, 244);
+    // A line's limit counts characters: 250 Cyrillic letters fit, though they take 500 bytes in UTF-8.
+    std::string longest;
+    for (int i = 0; i < 250; ++i) longest += "Ж";
+    const zelm::Outcome fits = till.printLine(longest);
+    EXPECT_TRUE(fits.done()) << fits.text();
+    refusedUnsent([&] { return till.printLine(longest + "Ж"); }, 244);
 }
 
 TEST_F(BeyondSales, NamesComeBackInUtf8) {
@@ -117,13 +150,25 @@
 TEST_F(BeyondSales, LogInWithUtf8Names) {
     const zelm::Outcome o = till.logIn("0000", {"2345", "Петров", 2});
     ASSERT_TRUE(o.done()) << o.text();
-    std::optional<emu::Cashier> at;
-    reg.emulator.configure([&](emu::RegisterCore &core) { at = core.cashier(); });
+    const std::optional<emu::Cashier> at = cashierAtWork();
     ASSERT_TRUE(at);
+    EXPECT_EQ(at->password, "2345");
+    EXPECT_EQ(at->code, 2);
     // The register stores the name in its own code page, padded to 10 characters. The 19-character
     // name below does not fit and is refused with 244.
     EXPECT_EQ(at->name, emu::cp866("Петров    "));
-    EXPECT_EQ(till.logIn("0000", {"2345", "Константинопольский", 2}).code(), 244);
+    refusedUnsent([&] { return till.logIn("0000", {"2345", "Константинопольский", 2}); }, 244);
+    // Nor does a password of more than 4 characters.
+    refusedUnsent([&] { return till.logIn("0000", {"23456", "Петров", 2}); }, 244);
+    // With a wrong administrator's password the login is refused, and the cashier at work stays.
+    EXPECT_EQ(till.logIn("9999", {"3456", "Кассир 3", 3}).code(), 135);
+    EXPECT_TRUE(cashierAtWork() == at);
+    // A name of exactly 10 characters fits, though it is longer in UTF-8.
+    const zelm::Outcome full = till.logIn("0000", {"3456", "Кассир 003", 3});
+    ASSERT_TRUE(full.done()) << full.text();
+    const std::optional<emu::Cashier> next = cashierAtWork();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->name, emu::cp866("Кассир 003"));
 }
 
 TEST(TillOpen, OneTillAProcessAndTheDeviceNamed) {
@@ -136,6 +181,10 @@
     // closed.
     EXPECT_EQ(again.code(), 253);
     EXPECT_FALSE(second.isOpen());
+    // The first till is not disturbed: it is open and still reaches the register.
+    zelm_status ofFirst{};
+    EXPECT_TRUE(first.isOpen());
+    EXPECT_TRUE(first.status(ofFirst).done());
     first.close();
     // After the first closes, the second opens by device path with port 0.
     const zelm::Outcome byPath = second.open({reg.server.slavePath(), 0, "", false});
@@ -148,6 +197,10 @@
     EXPECT_EQ(nowhere.field(), "device");
     // With neither a path nor a port, the open is refused with 243.
     EXPECT_EQ(first.open({"", 0, "", false}).code(), 243);
+    // The refused opens leave the till closed and the process free to open one.
+    EXPECT_FALSE(first.isOpen());
+    const zelm::Outcome after = first.open({reg.server.slavePath(), 0, "", false});
+    EXPECT_TRUE(after.done()) << after.text();
 }
 
 } // namespace
